The envelope tests check what a message file holds after a clean close, but not the other promises that stored mail depends on. Nothing here checks that an id counts as in use for the life of its message file, that a file already in the spool folder is kept when a new message has the same id, or that a file reports itself synced after a good close and not after a failed one. Resetting an envelope while its file is still open is not covered either. Please cover these cases, because a regression in them could silently lose mail.

The message file tests here concentrate on the bytes of one file. The successful test closes the file through the envelope, sees that it is no longer open, reads it back through an `ifstream` and compares the text with "Subject: hi\r\nx\r\n". The failure test points the site at a folder that does not exist and checks the return codes of `Create`, `PutChar` and `WriteText`. The full disk test checks that `Close` returns -1. All of that is right, and I keep every one of those checks.

What is missing is the part of the contract that other code relies on after the bytes are written. `MessageFile` declares `Synced`, and a store can use it to decide that a file needs no further sync. `MessageFileInUse` tells the sweep of orphan files which ids to leave alone. `Create` promises that an existing file is never overwritten and that the id changes instead. If one of these broke, the present assertions around the close would still hold.

The name collision shows this most clearly. Take an id of 0x41, 0x00420043, 0x44, whose file is B000000410042004300000044.EML, and suppose that this file already exists with the text "put back by hand". If `Create` truncated it, a test that starts with an unused name would still read back exactly what it wrote. The new test puts that file in place first, and then requires that it still reads "put back by hand" after "Subject: new\r\n" has been stored under a different id.

In the collision test I check the new id only as far as its contract fixes it. It must differ from the taken id, it must not be null, and the high half of `MSGID2` must stay, which is 0x42 for this example. The low half and the other two words come from the generator, so I do not expect particular values for them. The path must be the one that belongs to the new id, because callers are told to take `Id()` after `Create`.

For the use count, I follow one id through the life of its object: before construction, after construction but before any write, while the file is open, after `Close`, and after destruction. The state after `Close` matters most. At that point the file is complete but a store may not have recorded it yet, so an implementation that released the id on close would let the sweep delete a message that has just been received. A neighbouring id that differs only in its last word must not count as in use, otherwise a function that always returned true would pass the checks inside the scope.

That test also checks that construction alone makes no file. I use `std::filesystem::exists` for this and not `FileSize`, because `FileSize` returns 0 both for a missing file and for an empty one. This is the reason for the `<filesystem>` include. The temporary folder helper already brings that header in, but a file that names `std::filesystem` itself should include it directly.

For durability, I extend the tests that already exist instead of writing new ones. In the successful test, `Synced` must be false before `CloseMessageFile` and true after it. In the full disk test it must stay false when `Close` returns -1. That negative check is the important one, because a flag set regardless of the result would tell the store that a lost message is safe. Under the present lines the value of `closed` is the only thing examined there.

I also expect `EntrySynced` to be false after the normal close. Only a spare file has its folder entry on the disk before it is handed out, and the existing test already relies on the file keeping the id it was given, so no spares are taking part. A true value here would let a store skip the folder sync for a file whose entry may not have reached the disk.

The failure test gets three more checks after its return codes. The file is not open, it is not synced, and its id is still in use while the object lives. I ask about `file.Id()` and not about a repeated literal id, so the check stays tied to whatever id the object names. I leave out an expectation for `Close` on this object. A file that is not open should give 0 and a file with a failed write should give -1, and it is not clear to me which of the two rules applies after a failed creation.

The envelope needs its own case because `Reset` combines several duties: it clears the sender, empties the recipients, and closes and frees the file. The new test writes "Subject: first\r\n", does not close the file, and then calls `Reset`. Afterwards `File()` is null, the sender is empty, the id is free, and the text is complete on the disk. This also covers the flush that happens when a `MessageFile` ends without an explicit `Close`.

The same test then uses the envelope again. Without a recipient, `CreateMessageFile` must return -1, as it does for a fresh envelope. With a recipient and the same id, the first write has to go to another file, because the first message still holds that name. So the collision rule is checked on two routes, once through a direct `Create` and once through the file creation that the first `WriteText` triggers. Both texts are read back at the end.

Reading a file back is now needed in several tests, so the stream code from the successful test becomes a `Contents` helper on the `EnvelopeTest` fixture. Next to it, `PathOf` builds the expected path from `SpoolFolder` and `MessageId::Format`. I could use `FilePath`, but it returns heap text that each caller has to free, which is awkward inside an assertion. The literal "Subject: hi\r\nx\r\n" stays in the test, so the comparison is as strict as before.

`Contents` returns an empty string for a missing file. That cannot hide a failure here, since each comparison is with a text that is not empty. The buffer in `PathOf` has 25 bytes, which is 24 hexadecimal digits and the terminating NUL, the minimum that `Format` asks for. The helpers are static because they need only the site folders, and `TearDown` clears those after each test.

I considered simulating two processes that race for one name, or running the orphan sweep itself. Both would need more machinery than this file has, and they would mostly test other components. Placing a file by hand produces the same condition that `Create` has to handle, and asking `MessageFileInUse` directly checks the answer the sweep needs. The tests stay deterministic and do not touch the program. The only comment that needs updating is the summary at the top, which should mention the ids in use and the names already taken.

@@ -1,11 +1,13 @@
 // Envelope paths and addresses: the recogniser's cases, the normal form and its limits (64-character
-// local parts, hosts up to 253 characters), envelopes, message files and outbound jobs in memory.
+// local parts, hosts up to 253 characters), envelopes, message files (their text on the disk, the ids
+// in use, names already taken) and outbound jobs in memory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -238,6 +240,18 @@
     ASSERT_TRUE(CreateServerFolders());
   }
   void TearDown() override { SetSiteFolders(""); }
+  // The path of the message file named after id.
+  static std::string PathOf(const MessageId& id) {
+    char name[25];
+    return SpoolFolder + "B" + id.Format(name) + ".EML";
+  }
+  // The whole text of a file; empty when there is none.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream body;
+    body << in.rdbuf();
+    return body.str();
+  }
   ScopedTempDir dir;
 };
 
@@ -277,12 +291,12 @@
   EXPECT_EQ(file->WriteText("", true), 0);
   EXPECT_EQ(file->Tell(), 16u);
   EXPECT_EQ(file->HeaderEnd(), 13u);
+  EXPECT_FALSE(file->Synced());  // not before the close
   EXPECT_EQ(env.CloseMessageFile(), 0);
   EXPECT_FALSE(file->IsOpen());
-  std::ifstream in(file->RelativeName(), std::ios::binary);
-  std::stringstream body;
-  body << in.rdbuf();
-  EXPECT_EQ(body.str(), "Subject: hi\r\nx\r\n");
+  EXPECT_TRUE(file->Synced());
+  EXPECT_FALSE(file->EntrySynced());  // not a spare: the folder still needs its sync
+  EXPECT_EQ(Contents(file->RelativeName()), "Subject: hi\r\nx\r\n");
   EXPECT_EQ(id.FileSize(), 16u);
   // Written and closed, the file is the message's: it is not made (or emptied) a second time.
   EXPECT_EQ(file->Create(), -1);
@@ -296,6 +310,81 @@
   EXPECT_EQ(file.Create(), -1);
   EXPECT_EQ(file.PutChar('x'), -1);
   EXPECT_EQ(file.WriteText("x", true), -2);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Synced());
+  EXPECT_TRUE(MessageFileInUse(file.Id()));  // as long as the object lives
+}
+
+// The sweep of orphan files leaves an id alone from the construction of its MessageFile to its
+// destruction, whatever the state of the file in between.
+TEST_F(EnvelopeTest, AnIdIsInUseAsLongAsItsMessageFile) {
+  const MessageId id(0x21, 0x22, 0x23), other(0x21, 0x22, 0x24);
+  EXPECT_FALSE(MessageFileInUse(id));
+  {
+    MessageFile file(id);
+    EXPECT_TRUE(MessageFileInUse(id));
+    EXPECT_FALSE(MessageFileInUse(other));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(id)));  // not made yet
+    ASSERT_EQ(file.WriteText("Subject: hi", true), 0);
+    EXPECT_TRUE(MessageFileInUse(id));  // open
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_TRUE(MessageFileInUse(id));  // closed, but perhaps not stored yet
+  }
+  EXPECT_FALSE(MessageFileInUse(id));
+  EXPECT_EQ(Contents(PathOf(id)), "Subject: hi\r\n");  // the file outlives its object
+}
+
+// A file that is there already keeps its text: the new message takes another id.
+TEST_F(EnvelopeTest, ATakenNameIsNotOverwritten) {
+  const MessageId taken(0x41, 0x00420043, 0x44);
+  {
+    std::ofstream byHand(PathOf(taken), std::ios::binary);
+    byHand << "put back by hand";
+  }
+  ASSERT_EQ(Contents(PathOf(taken)), "put back by hand");
+  MessageId made;
+  {
+    MessageFile file(taken);
+    ASSERT_EQ(file.Create(), 0);
+    made = file.Id();
+    EXPECT_FALSE(made == taken);
+    EXPECT_FALSE(made.IsNull());
+    EXPECT_EQ(made.MSGID2 >> 16, taken.MSGID2 >> 16);  // the seed's high half stays
+    EXPECT_EQ(file.RelativeName(), PathOf(made));
+    EXPECT_TRUE(MessageFileInUse(made));
+    ASSERT_EQ(file.WriteText("Subject: new", true), 0);
+    ASSERT_EQ(file.Close(), 0);
+  }
+  EXPECT_FALSE(MessageFileInUse(made));
+  EXPECT_FALSE(MessageFileInUse(taken));
+  EXPECT_EQ(Contents(PathOf(taken)), "put back by hand");
+  EXPECT_EQ(Contents(PathOf(made)), "Subject: new\r\n");
+}
+
+// Reset lets an open message file go with its text written; the envelope can then be used again, and
+// a second message under the same id gets a file of its own.
+TEST_F(EnvelopeTest, ResetLetsTheMessageFileGo) {
+  const MessageId id(0x51, 0x00520053, 0x54);
+  MailEnvelope env;
+  ASSERT_EQ(env.sender.SetPath("<me@here.org>"), 0);
+  ASSERT_EQ(env.AddRecipient("a", "b"), 0);
+  ASSERT_EQ(env.CreateMessageFile(id), 0);
+  EXPECT_TRUE(MessageFileInUse(id));
+  ASSERT_EQ(env.File()->WriteText("Subject: first", true), 0);
+  env.Reset();
+  EXPECT_EQ(env.File(), nullptr);
+  EXPECT_TRUE(env.sender.IsEmpty());
+  EXPECT_EQ(env.RecipientCount(), 0u);
+  EXPECT_FALSE(MessageFileInUse(id));
+  EXPECT_EQ(env.CreateMessageFile(id), -1);  // no recipient again
+
+  ASSERT_EQ(env.AddRecipient("c", "d"), 0);
+  ASSERT_EQ(env.CreateMessageFile(id), 0);
+  ASSERT_EQ(env.File()->WriteText("Subject: second", true), 0);
+  EXPECT_FALSE(env.File()->Id() == id);
+  EXPECT_EQ(env.CloseMessageFile(), 0);
+  EXPECT_EQ(Contents(PathOf(id)), "Subject: first\r\n");
+  EXPECT_EQ(Contents(env.File()->RelativeName()), "Subject: second\r\n");
 }
 
 // A disk that fills up while the message is written must not pass for a stored message.
@@ -315,6 +404,7 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(closed, -1);
+  EXPECT_FALSE(file.Synced());  // a store must not take it for safe
 }
 
 TEST(DestHosts, WorstCodeAndHistories) {
